The bullet tests only cover part of the compass. The snowball, fireball and bubble tests shoot to the right, and the beam test checks one laser that hangs straight down. A sign error or swapped axis in another direction would pass unnoticed, although enemies can face four ways. Please run these scenarios for up, left, down and right. Also check that a pillar stops a spear but not a spark from each side, and that facing directions agree with their headings. For the beam, cover both long edges and the far end. Keep the present expectations.

The snowball test, both fireball tests and the bubble test pass a literal heading of 0.0 to `spawn_bullet`, so each of them moves a bullet along positive x. The beam test sets `beam.heading` to `PI / 2` once and checks seven body centres around that single rectangle. In these places up and left are never exercised, and down is exercised only by the beam.

This matters because a heading becomes motion through a cosine and a sine, and tiles are then looked up from the resulting position. If a rule moved `fy` with the wrong sign, a bullet at heading 0.0 would look perfect, since its vertical component is zero. A hit rectangle that is only right when it hangs down would also pass today.

The program already has the vocabulary for this. `facing_heading` is documented to turn up into 3pi/2, left into pi, down into pi/2 and anything else into 0, while `dir_dx` and `dir_dy` describe the same directions as tile steps. I want the tests to take a `Direction` and derive both the heading and the start tile from it, so that the two cannot disagree by a typing mistake.

That derivation rests on `facing_heading` and the tile steps agreeing, so I pin it directly. The cosine of the heading has to equal `dir_dx` and the sine has to equal `dir_dy`, within 1e-6. The tolerance is needed because the cosine of 3pi/2 is not exactly zero in floating point. If this check fails, the failures of the scenarios built on it are easy to explain.

For the scenarios I choose a value-parameterized fixture over a loop inside each test. The snowball and fireball tests create bombs, soft blocks and items, and the snowball test goes on to run 200 whole frames. A loop would have to free several lists and rebuild the occupancy between directions, and a leftover from one direction could change the next. With `TEST_P` the fixture sets up a fresh arena each time, and a failure carries the name of its direction.

The target tile has to move. The present tests aim at (5, 5), but the arena has pillars on odd columns of even rows, so the tiles above and below (5, 5) are walls. A vertical shot would start inside a pillar. Tile (6, 5) has an even column and an odd row, so its four neighbours are open, and I use it as `CROSSING` for the bomb, the block and the item.

As an example, the snowball now starts at (144, 176) with heading 0.0 and runs into the bomb on (5, 5). In the new form the rightward run starts at the centre of (5, 5), which is (176, 176), and reaches (6, 5) over the same 16 pixels to the tile edge. The upward run starts at the centre of (6, 6), which is (208, 208), with heading 3pi/2, and it has to enter row 5, whose pixels are y 160 to 191. The expected outcome is unchanged: the bomb is removed and one soft block lies on the target tile.

The tile edges are not quite symmetric. Moving right or down, a bullet enters the next tile when it has covered exactly 16 pixels, but moving left or up it must go beyond 16. The frame counts of 6 and 7 therefore deserve a thought. The type table holds whole-number speeds, and a speed that gets there in time to the right probably does so to the left as well, because landing exactly on the edge costs just one frame. I keep the counts as they are, so the rightward case is not loosened.

The same setup makes a wall check cheap. The pillar at (5, 4) has open tiles on its four sides, so a spear can be shot at it from each of them. I expect it to be present after 6 frames and gone after 7, which fits a speed of 3 pixels: after 6 frames it has covered 18 pixels and is 2 past the tile edge. That speed is my inference and still has to be checked against the spear's row. An `ASSERT_TRUE` on `tile_blocks` guards the premise that a wall stands there. A spark on the same path must still be alive after 40 frames, since walls do not stop it.

The bubble test needs more than a new heading. It compares only `fx` between frame 40 and frame 60, and for a bubble drifting up or down that comparison would say almost nothing. I therefore record both `fx` and `fy` and require both to stay put. I also require the displacement, projected on the facing direction, to be positive, so a bubble that travels the wrong way fails even if its `travelled` value is right. The limits of 30 and 32 on `travelled` stay.

The beam test works on a bare `Entity` without an arena, so a plain loop over the directions is enough there. Nothing has to be torn down: each pass sets `heading` and calls `update_beam_quads` again. Keeping it a plain `TEST` also means that it does not start a game it has no use for.

To reuse one table of cases, I express each centre by its distance along the beam and across it, measured from the pivot at (200, 200). Facing down, these map back to the present coordinates: 80 along and 19 across is (219, 280), which is 6 past the edge at 213 and hits. Facing left, the same case becomes (120, 181), the rectangle spans x 56..184 and y 187..213, and 181 is 6 outside the edge at 187, so it must hit too. With 22 across, the distance is 9 in either direction and the body must be missed.

The table also gains cases that the present one lacks even for a beam hanging down. The present centres beside the beam all lie on one side of it, and its far end is touched only diagonally at the corner. I add the mirrored centres at 19 and 22 across, and two centres beyond the end at 144 along: 150 is 6 past and hits, while 155 is 11 past and misses. The seven existing cases remain, so the table grows to eleven, and each is checked for both `beam_hits` and `bullet_damage_to`.

What remains is small. The file needs `<cmath>` for the cosine and sine and `<string>` for the function that names each direction, and its opening comment should mention that one suite runs per facing direction. The converted tests appear under new names in the test listing, which matters only to someone who filters by the old names. No program code has to change. If one of the new directions fails, it points to a real asymmetry in a movement rule or to a wrong assumption about speed, and either is worth knowing.

@@ -4,7 +4,7 @@
  * heading in radians (0 points right, PI left), a shape, further arguments and a range. fly()
  * advances only the bullet pass, so enemies and players stay still while bullets move. The beam
  * and round-bullet hit tests use bare entities with no fixture, placing a body's top-left 16
- * pixels before its centre.
+ * pixels before its centre. The Headings suite runs each of its tests once per facing direction.
  */
 #include "actors/items.h"
 #include "actors/lists.h"
@@ -16,7 +16,9 @@
 #include "tests/enemies/enemy_fixture.h"
 #include "tests/field/standard_field.h"
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,29 @@
     // Pixel coordinate 16 past the tile's top-left edge, used as the tile's centre.
     return tile * TILE_SIZE + 16.0;
 }
+
+// The facing directions a bullet is shot in, and a tile that is open on its four sides.
+constexpr int HEADINGS[] = {DIR_UP, DIR_LEFT, DIR_DOWN, DIR_RIGHT};
+constexpr Tile CROSSING{6, 5};
+
+// Tests that run once per facing direction, each in a fresh arena.
+class Headings : public EnemyTest, public testing::WithParamInterface<int> {
+  protected:
+    // An immune round bullet heading for the target from the centre of the tile before it.
+    Entity* shoot_at(Tile target, int type, int range) {
+        const int dir = GetParam();
+        return spawn_bullet(type, centre(target.column - dir_dx(dir)),
+                            centre(target.row - dir_dy(dir)), facing_heading(dir), SHAPE_ROUND, 0,
+                            range, true);
+    }
+};
+
+std::string heading_name(const testing::TestParamInfo<int>& info) {
+    static constexpr const char* NAMES[] = {"Up", "Left", "Down", "Right"};
+    return NAMES[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, Headings, testing::ValuesIn(HEADINGS), heading_name);
 
 void fly(int frames) {
     for (int i = 0; i < frames; ++i) update_bullets();
@@ -57,29 +82,51 @@
     EXPECT_EQ(count_bullets(BULLET_SPARK), 1);
 }
 
-TEST_F(Bullets, ASnowballBuriesABombUnderASoftBlock) {
-    Entity& bomb = *put_bomb(5, 5, 0, 2);
+// The heading's cosine and sine are the direction's steps in x and y (y grows downwards).
+TEST_P(Headings, AgreeWithTheStepsOfTheirDirection) {
+    const double heading = facing_heading(GetParam());
+    EXPECT_NEAR(std::cos(heading), dir_dx(GetParam()), 1e-6);
+    EXPECT_NEAR(std::sin(heading), dir_dy(GetParam()), 1e-6);
+}
+
+// The pillar at (5, 4) is shot at from the open tile on each side: the spear is in the wall tile
+// after 6 frames and gone the frame after; a spark flies on.
+TEST_P(Headings, APillarStopsASpearButNotASpark) {
+    constexpr Tile PILLAR{5, 4};
+    ASSERT_TRUE(tile_blocks(PILLAR.column, PILLAR.row, OCC_WALL));
+    ASSERT_NE(shoot_at(PILLAR, BULLET_SPEAR, 544), nullptr);
+    fly(6);
+    EXPECT_EQ(count_bullets(BULLET_SPEAR), 1);
+    fly(1);
+    EXPECT_EQ(count_bullets(BULLET_SPEAR), 0);
+    shoot_at(PILLAR, BULLET_SPARK, 544);
+    fly(40);
+    EXPECT_EQ(count_bullets(BULLET_SPARK), 1);
+}
+
+TEST_P(Headings, ASnowballBuriesABombUnderASoftBlock) {
+    Entity& bomb = *put_bomb(CROSSING.column, CROSSING.row, 0, 2);
     rebuild_occupancy();
-    // Heads right from (4, 5) with a range of 96. After 6 frames the bomb at (5, 5) must be
+    // Starts one tile before the bomb with a range of 96. After 6 frames the bomb must be
     // replaced by one soft block with no item on that tile.
-    spawn_bullet(BULLET_SNOWBALL, centre(4), centre(5), 0.0, SHAPE_ROUND, 0, 96, true);
+    shoot_at(CROSSING, BULLET_SNOWBALL, 96);
     fly(6);
     EXPECT_TRUE(bomb.removed);
     ASSERT_EQ(list_count(LIST_SOFT_BLOCKS), 1);
     const Entity& block = *entity_list(LIST_SOFT_BLOCKS).head;
-    EXPECT_EQ(entity_tile(block), (Tile{5, 5}));
+    EXPECT_EQ(entity_tile(block), CROSSING);
     EXPECT_EQ(block.item_kind, ITEM_NONE);
     run_frames(200);
     EXPECT_EQ(list_count(LIST_FLAMES), 0) << "the buried bomb never explodes";
 }
 
-TEST_F(Bullets, AFireballBurstsOnABlockAndItsItemWithoutHurtingEither) {
-    Entity& block = *create_soft_block(5, 5);
-    Entity& item = *create_item(ITEM_FIRE, 5, 5);
+TEST_P(Headings, AFireballBurstsOnABlockAndItsItemWithoutHurtingEither) {
+    Entity& block = *create_soft_block(CROSSING.column, CROSSING.row);
+    Entity& item = *create_item(ITEM_FIRE, CROSSING.column, CROSSING.row);
     // invuln is zeroed so the item's survival cannot come from that counter.
     item.invuln = 0;
     rebuild_occupancy();
-    spawn_bullet(BULLET_FIREBALL, centre(4), centre(5), 0.0, SHAPE_ROUND, 0, 544, true);
+    shoot_at(CROSSING, BULLET_FIREBALL, 544);
     fly(7);
     EXPECT_EQ(count_bullets(BULLET_FIREBALL), 0);
     // The fireball must be gone after 7 frames, with both the block and the item still at hp 1.
@@ -87,10 +134,10 @@
     EXPECT_EQ(item.hp, 1);
 }
 
-TEST_F(Bullets, AFireballBurnsALoneSoftBlock) {
-    Entity& block = *create_soft_block(5, 5);
+TEST_P(Headings, AFireballBurnsALoneSoftBlock) {
+    Entity& block = *create_soft_block(CROSSING.column, CROSSING.row);
     rebuild_occupancy();
-    spawn_bullet(BULLET_FIREBALL, centre(4), centre(5), 0.0, SHAPE_ROUND, 0, 544, true);
+    shoot_at(CROSSING, BULLET_FIREBALL, 544);
     fly(7);
     EXPECT_EQ(count_bullets(BULLET_FIREBALL), 0);
     // With no item under it, the same hit must burn the block to hp 0.
@@ -112,14 +159,19 @@
     }
 }
 
-TEST_F(Bullets, ABubbleComesToRestShortOfItsRange) {
-    Entity& bubble =
-        *spawn_bullet(BULLET_BUBBLE, centre(8), centre(7), 0.0, SHAPE_ROUND, 0, 32, false);
+TEST_P(Headings, ABubbleComesToRestShortOfItsRange) {
+    const int dir = GetParam();
+    Entity& bubble = *spawn_bullet(BULLET_BUBBLE, centre(8), centre(7), facing_heading(dir),
+                                   SHAPE_ROUND, 0, 32, false);
     fly(40);
-    const double resting = bubble.fx;
+    const double resting_x = bubble.fx;
+    const double resting_y = bubble.fy;
+    // It must have drifted the way it was shot, not merely have counted its travel.
+    EXPECT_GT((resting_x - centre(8)) * dir_dx(dir) + (resting_y - centre(7)) * dir_dy(dir), 0.0);
     fly(20);
     EXPECT_EQ(count_bullets(BULLET_BUBBLE), 1);
-    EXPECT_EQ(bubble.fx, resting);
+    EXPECT_EQ(bubble.fx, resting_x);
+    EXPECT_EQ(bubble.fy, resting_y);
     EXPECT_LT(bubble.travelled, 32);
     EXPECT_GE(bubble.travelled, 30);
 }
@@ -151,7 +203,8 @@
     EXPECT_EQ(count_bullets(BULLET_SPARK), 1);
 }
 
-// A laser hanging down from (200, 200): its hit rectangle spans x 187..213, y 216..344.
+// A laser hanging from (200, 200) in each facing direction. Hanging down, its hit rectangle spans
+// x 187..213, y 216..344; the other directions turn that rectangle about (200, 200).
 TEST(Beams, HitsInsideTheRectangleAndWithinEightPixelsOfIt) {
     Entity beam;
     beam.type = BULLET_LASER;
@@ -161,27 +214,33 @@
     beam.beam_scale = 0.8;
     beam.pivot_x = beam.tip_x = 200;
     beam.pivot_y = beam.tip_y = 200;
-    beam.heading = PI / 2;
-    // Builds the beam's hit geometry from its width, height, scale, pivot, tip and a heading of PI
-    // / 2.
-    update_beam_quads(beam);
+    // A body centre by its distance from the pivot along the beam and across it.
     struct Case {
-        int cx;
-        int cy;
+        int along;
+        int across;
         bool hit;
     };
-    // The centre 219 is 6 past the right edge at 213 and hits, while 222 is 9 past and misses. 210
-    // is 6 above the top at 216 and hits, while 205 is 11 above and misses. (218, 349) is 5 past
-    // the corner both ways, about 7.1 pixels diagonally, and hits.
-    for (const Case c :
-         {Case{200, 280, true}, Case{219, 280, true}, Case{222, 280, false}, Case{200, 210, true},
-          Case{200, 205, false}, Case{218, 349, true}, Case{200, 100, false}}) {
-        Entity body;
-        body.x = c.cx - 16;
-        body.y = c.cy - 16;
-        EXPECT_EQ(beam_hits(body, beam), c.hit) << c.cx << "," << c.cy;
-        // The damage must agree with the hit test: 1 on a hit, 0 otherwise.
-        EXPECT_EQ(bullet_damage_to(beam, body), c.hit ? 1 : 0);
+    // The rectangle spans 16..144 along and -13..13 across. 19 across is 6 past a long edge and
+    // hits, while 22 is 9 past and misses. 10 along is 6 before the near end and hits, while 5 is
+    // 11 before and misses; 150 and 155 are 6 and 11 past the far end. (149, 18) is 5 past the
+    // corner both ways, about 7.1 pixels diagonally, and hits.
+    for (const int dir : HEADINGS) {
+        beam.heading = facing_heading(dir);
+        // Builds the beam's hit geometry anew for this heading.
+        update_beam_quads(beam);
+        for (const Case c :
+             {Case{80, 0, true}, Case{80, 19, true}, Case{80, 22, false}, Case{80, -19, true},
+              Case{80, -22, false}, Case{10, 0, true}, Case{5, 0, false}, Case{150, 0, true},
+              Case{155, 0, false}, Case{149, 18, true}, Case{-100, 0, false}}) {
+            const int cx = 200 + c.along * dir_dx(dir) + c.across * dir_dy(dir);
+            const int cy = 200 + c.along * dir_dy(dir) + c.across * dir_dx(dir);
+            Entity body;
+            body.x = cx - 16;
+            body.y = cy - 16;
+            EXPECT_EQ(beam_hits(body, beam), c.hit) << cx << "," << cy << " direction " << dir;
+            // The damage must agree with the hit test: 1 on a hit, 0 otherwise.
+            EXPECT_EQ(bullet_damage_to(beam, body), c.hit ? 1 : 0);
+        }
     }
 }
 
